When the source of a VZlibStream fails part-way through a refill, reading on afterwards does not work: the stream loses its place in the compressed data, and a repeated Read gives kErrInflateCorrupt or wrong bytes even if the source has recovered. After an out-of-memory failure, repeating the Read does not recover either. A failing Read also leaves out bytes already inflated before the failure. A Read should return its failure code together with the bytes inflated before it, and repeating it should carry on from the right place once the cause is gone.

The stream contract says that a failing Read returns its code with `*read` holding the bytes delivered before the failure. That is only useful if the caller can trust both the count and the state left behind. Neither holds here. LoadNextSection updates part of its bookkeeping before it asks the source for bytes and the rest afterwards, so a source failure in between leaves the two halves disagreeing.

The key value is `consumed`, computed as `m_inputLoaded - z->avail_in`. LoadNextSection adds it to `m_inputOffset` and moves the unread bytes to the front of `m_input`, but it sets `m_inputLoaded` and `z->next_in` only after a successful source Read. If the source's Seek or Read fails, the function returns with the old `m_inputLoaded` and the old `next_in`. The next call therefore computes the same `consumed` and adds it a second time.

Take an input window holding 32768 bytes from source offset 0, of which the first section uses 20000. On the next call `leftover` is 12768, `m_inputOffset` becomes 20000 and `want` is 32768. Suppose the source Read fails there. With the present lines, the following call adds 20000 again, so `m_inputOffset` is 40000 and `want` is 52768. The inflater gets the 12768 leftover bytes followed by data from 20000 bytes too far on. The result is probably kErrInflateCorrupt, or for raw deflate possibly wrong output, since that format has no checksum.

A partial source Read makes it worse. The bytes that arrived are written at `m_input + leftover` but never counted, because OSTX_TRY leaves the function first. In the example, anything beyond 7232 delivered bytes also overwrites the place at offset 20000 where `next_in` still points, so the second memmove copies the wrong bytes to the front.

I want the input window to describe itself correctly before the source is touched. Right after the memmove, `next_in` points to `m_input` and `m_inputLoaded` equals `leftover`. `avail_in` already has that value, so `consumed` is 0 if nothing more happens. Whatever the source then delivers is added to both counts, whether or not it reports a failure. In the example, the failed call leaves `m_inputOffset` at 20000, and the bytes from 32768 onwards are still the next ones wanted.

An alternative is to save the old values and restore them on failure. That does not work well here, because the memmove and a partial source Read have already changed the buffer by then. Holding back the additions until the source succeeds has the same weakness. Making the state consistent first needs no rollback at all.

The seek and the read can each fail, and both failures need the same treatment, so I put them in one file-local function, ReadSourceAt. It keeps the present rules: the source is sought only if Tell fails or reports another offset, and the two harmless seek codes are still ignored. It limits the count to the room offered, as the present `std::min` does, and reports that count on failure too.

After a source failure there may still be something to inflate. The leftover bytes are valid input, and the inflater can also hold output that did not fit the previous window even when `avail_in` is 0. I therefore call InflateSection in either case and return the source's code in preference to the inflate result. If InflateSection finds no progress possible, it returns kErrInflateCorrupt from the Z_BUF_ERROR case, but the source's code takes its place. That case's comment blames a source that ran out, so it needs to mention a failed source as well.

Read has to hand these bytes out. At present it returns as soon as LoadNextSection fails, with `*read` set to `done`, although InflateSection has set `m_outputValid` for what it produced. Consider zlib-wrapped data that inflates to 1000 bytes but has a wrong checksum. A Read of 4096 now returns kErrInflateCorrupt with a count of 0, and the 1000 bytes come out only on a second call. With the new loop the first call returns 1000 bytes and kErrInflateCorrupt, and the second returns 0 bytes and the same code.

I do this by remembering the code in `failure` and letting the loop go round once more. The branch that copies from the output window then runs as usual, with its existing limits for `count` and `m_size`, and the loop breaks once the position is no longer inside the window. Duplicating the copy in the failure branch would repeat those limits. The code is returned even when the window happens to fill `count`, because a failing load already makes Read fail today. Callers can therefore see a larger `*read`, possibly equal to `count`, next to a failure code.

Memory failures need their own handling. Once inflate returns Z_MEM_ERROR, zlib keeps returning it for that z_stream, so going on with the same inflater is pointless. I end it there and clear `m_inflaterReady`, but leave the buffers alone so that Read can still deliver what the section produced. The next Read then has to start over through Reset, which keeps `m_position`, so the loop inflates forward to the reader's place again. That costs time, but it only follows a memory failure.

For this, Read's check at the top must look at `m_inflaterReady` instead of `m_zstream`. The pointer can be set although the inflater is not usable, which probably also happens when setting up the buffers fails half-way. A later Read then skips Reset and runs into an inflater that was never initialised. Testing the flag covers both situations, and it combines naturally with the existing condition for a position before the output window, since both lead to the same Reset.

Damaged data stays damaged: zlib repeats Z_DATA_ERROR for the same stream, so a repeated Read gives kErrInflateCorrupt again. A Read without any failure keeps its result, because the order of memmove, source read and inflate is the same and `failure` stays 0. If the leftover input completes the data while the source fails, that Read still returns the source's code, and the recorded size lets the next one end normally with 0 bytes.

A test should use a source that fails once at a chosen Read, with no bytes and with some bytes delivered, and check that the concatenated output of the failing and the repeated Read equals the original data. A source whose Seek fails once deserves the same check. The wrong checksum case should pin 1000 bytes with kErrInflateCorrupt, then 0 bytes with the same code. The memory path needs an allocator that fails on demand, so I would verify it by reading the code unless the tests already have one.

@@ -11,6 +11,25 @@
 // already there after the previous read, so reading on is right.
 bool IsHarmlessSeekFailure(ResultCode rc) {
     return rc == 0x07370205 || rc == 0x07370206;
+}
+
+// Reads up to `room` bytes from offset `from` of the source. `*got` is how many arrived, also
+// when the source failed part-way.
+ResultCode ReadSourceAt(IZuvStream* source, unsigned from, uint8_t* to, unsigned room,
+                        unsigned* got) {
+    *got = 0;
+    // The source is normally where the previous refill left it; seeking it anyway costs a
+    // chain walk or a system call on some sources, so only a source moved by someone else
+    // (or one that cannot tell) is sought.
+    unsigned at = 0;
+    if (source->Tell(&at) != 0 || at != from) {
+        ResultCode rc = source->Seek(from, IZuvStream::kFromStart);
+        if (rc != 0 && !IsHarmlessSeekFailure(rc))
+            return rc;
+    }
+    ResultCode rc = source->Read(room, to, got);
+    *got = std::min(*got, room);
+    return rc;
 }
 } // namespace
 
@@ -97,7 +116,8 @@
 
 ResultCode VZlibStream::LoadNextSection() {
     z_stream* z = m_zstream;
-    // Move both windows past what the previous section took and gave.
+    // Move both windows past what the previous section took and gave. This holds after a
+    // failed section as well: the counts always describe what the windows contain.
     const unsigned consumed = m_inputLoaded - z->avail_in;
     if (uint64_t(m_outputOffset) + m_outputValid > 0xFFFFFFFFu ||
         uint64_t(m_inputOffset) + consumed > 0xFFFFFFFFu)
@@ -111,26 +131,23 @@
         return InflateSection();
     m_inputOffset += consumed;
 
+    // Settle the input window on its unread bytes before the source is asked for more, so
+    // that a failing source leaves a state from which the next call can go on.
     const unsigned leftover = z->avail_in;
     if (leftover > 0 && z->next_in != m_input)
         std::memmove(m_input, z->next_in, leftover);
-    // The source is normally where the previous refill left it; seeking it anyway costs a
-    // chain walk or a system call on some sources, so only a source moved by someone else
-    // (or one that cannot tell) is sought.
-    const unsigned want = m_inputOffset + leftover;
-    unsigned at = 0;
-    if (m_source->Tell(&at) != 0 || at != want) {
-        ResultCode rc = m_source->Seek(want, IZuvStream::kFromStart);
-        if (rc != 0 && !IsHarmlessSeekFailure(rc))
-            return rc;
-    }
+    z->next_in = m_input;
+    m_inputLoaded = leftover;
+
     unsigned got = 0;
-    OSTX_TRY(m_source->Read(kInputWindow - leftover, m_input + leftover, &got));
-    m_inputLoaded = leftover + std::min(got, kInputWindow - leftover);
-
-    z->next_in = m_input;
+    const ResultCode sourceRc = ReadSourceAt(m_source, m_inputOffset + leftover,
+                                             m_input + leftover, kInputWindow - leftover, &got);
+    m_inputLoaded += got;
     z->avail_in = m_inputLoaded;
-    return InflateSection();
+    // Even when the source failed, what is at hand is inflated, so that the reader gets the
+    // bytes before the failure. The source's code then outranks the inflater's.
+    const ResultCode rc = InflateSection();
+    return sourceRc != 0 ? sourceRc : rc;
 }
 
 ResultCode VZlibStream::InflateSection() {
@@ -138,6 +155,7 @@
     z->next_out = m_output;
     z->avail_out = kOutputWindow;
     int ret = inflate(z, Z_NO_FLUSH);
+    // Counted whatever `ret` is: Read delivers these bytes before it returns a failure.
     m_outputValid = kOutputWindow - z->avail_out;
     switch (ret) {
     case Z_OK:
@@ -151,9 +169,14 @@
         return kErrInflateCorrupt;
     case Z_BUF_ERROR:
         // No progress with the whole output window free: the source ran out before the
-        // compressed data ended.
+        // compressed data ended, or it failed, and then LoadNextSection returns the
+        // source's code instead of this one.
         return kErrInflateCorrupt;
     case Z_MEM_ERROR:
+        // This inflater would only repeat the failure. End it, so that the next Read starts
+        // a fresh one; the output window stays for the bytes inflated before the failure.
+        inflateEnd(z);
+        m_inflaterReady = false;
         return kErrNoMemory;
     default:
         // Includes Z_NEED_DICT: preset dictionaries are not supported, and retrying would
@@ -179,12 +202,13 @@
     *read = 0;
     if (m_source == nullptr)
         return kErrBadArgument;
-    if (m_zstream == nullptr)
-        OSTX_TRY(Reset());
-    if (m_position < m_outputOffset)
+    // No usable inflater (not set up yet, or lost to a failure), or a target before the
+    // output window: inflate from the start.
+    if (!m_inflaterReady || m_position < m_outputOffset)
         OSTX_TRY(Reset());
     auto* out = static_cast<uint8_t*>(buffer);
     unsigned done = 0;
+    ResultCode failure = 0;
     while (done < count && (m_size == kSizeUnknown || m_position < m_size)) {
         if (m_position >= m_outputOffset && m_position - m_outputOffset < m_outputValid) {
             const unsigned at = m_position - m_outputOffset;
@@ -196,14 +220,13 @@
             m_position += n;
             continue;
         }
-        ResultCode rc = LoadNextSection();
-        if (rc != 0) {
-            *read = done;
-            return rc;
-        }
+        // What a failed section still inflated has been delivered above by now.
+        if (failure != 0)
+            break;
+        failure = LoadNextSection();
     }
     *read = done;
-    return 0;
+    return failure;
 }
 
 ResultCode VZlibStream::Seek(unsigned position, SeekMode mode) {
